A set-up can configure a DPRAM size that no card has, such as 512 or 0 bytes, and the card library says nothing when it is constructed. Unsupported sizes should be reported through the library's text output and replaced by the full 2048 bytes, so that a mistyped set-up is noticed instead of simulating impossible hardware.

The constructor already treats one set-up value with care: a card count above `FENN_MAX_CARDS` is reported through `mPrint`, when that is set, and then clamped. It goes on to `mMakeDescriber()` and the backplane without looking at `mSetup.dpramBytes`. Only two sizes make sense there: the full window of `FENN_DPRAM_BYTES`, which is 2048, and the 1024-byte DPRAM that shows in the window twice. The DPRAM line of the description file offers the same two sizes, so a `FennSetup` filled in code is the way an impossible size gets in.

The size matters because each Z80 reduces a window offset modulo its DPRAM size. With 512 the window would show the same cells four times, and with 0 the remainder has no valid result. The card probably hands the value on to its Z80s unchanged, though that still has to be checked.

I follow the card-count pattern: report, then continue with a usable value. Throwing from the constructor would treat two neighbouring set-up mistakes differently. I replace a bad size with the full window instead of the nearest supported size, because 2048 is also the default in `FennSetup`, and a value like 0 or 512 says little about which size was meant. The test sits in a small helper beside `AsNumber`, with the half size derived from `FENN_DPRAM_BYTES`, so the condition and the message use the same numbers.

With `dpramBytes` at 512, the present constructor prints nothing about it and keeps 512. With the check it prints "FennAPI: 512 DPRAM bytes configured, 1024 or 2048 supported" and stores 2048. With 1024 or 2048 the check prints nothing and leaves the value alone. A null `mPrint` skips the message, but the size is still replaced. A test should pin the message and the resulting full window for 0 and 512, the silence for both supported sizes, and construction with a null print function.

@@ -17,6 +17,12 @@
 namespace {
 // Pointers are logged as numbers so the record's integer argument list can hold them.
 s64 AsNumber(const void* pointer) { return static_cast<s64>(reinterpret_cast<std::intptr_t>(pointer)); }
+
+// The small DPRAM fills half of its window and so shows in it twice.
+constexpr u32 kSmallDpramBytes = FENN_DPRAM_BYTES / 2;
+
+// Whether a card can have a DPRAM of this size: the whole window or half of it.
+bool IsDpramSize(u32 bytes) { return bytes == FENN_DPRAM_BYTES || bytes == kSmallDpramBytes; }
 }  // namespace
 
 // One card call: holds the library lock from start to end, so that calls are serialised in
@@ -99,6 +105,14 @@
     if (mPrint) mPrint("FennAPI: %u cards configured, %u supported\n", mSetup.cardCount, FENN_MAX_CARDS);
     mSetup.cardCount = FENN_MAX_CARDS;
   }
+  // A DPRAM size that no card has is reported in the same way and replaced by the full window.
+  if (!IsDpramSize(mSetup.dpramBytes)) {
+    if (mPrint) {
+      mPrint("FennAPI: %u DPRAM bytes configured, %u or %u supported\n", mSetup.dpramBytes, kSmallDpramBytes,
+             FENN_DPRAM_BYTES);
+    }
+    mSetup.dpramBytes = FENN_DPRAM_BYTES;
+  }
   mMakeDescriber();
   for (u32 slot = 0; slot < FENN_BACKPLANE_SLOTS; ++slot) mBackplane.SetSlotId(slot, mSetup.slotIds[slot]);
   mBackplane.SetJitterFree(mSetup.jitterFree);
